The library playback test plays each generated sound once, and this includes the three sounds that are meant to loop. Nothing checks that the library keeps a looped sound going past its own length, that the next round is the same as the first, or that stopping it ends it. Please cover that for the three loops: each should still be playing after two full lengths, its second round should match the first sample for sample in the library's mix, and it should be silent to the library's playing query once stopped. The existing play-once checks must stay as strict as they are.

`PlaysForItsLengthInTheLibrary` loads a sound, calls `SoundPlay(handle, 0)` and advances the clock by `length - 1` samples, then by the last one. The second argument of `SoundPlay` is the loop flag, and here it is 0 for every parameter. The file's opening comment says that three of the sounds are loops, yet in this test they take the play-once path like the others. The library could ignore the loop flag completely and this test would still pass.

The library's headers state what I can rely on. `SoundPlay` takes 1 to loop and returns nonzero when playback started. `FSSoundAdvance` ends sounds played once after their length and keeps loops going. `FSSoundMixRange` writes the mixed samples of a clock range, counts a loop that is still playing up to the clock, and returns how many samples it wrote. These are enough to test looping with the real sound files, without knowing anything about the library's internals.

Take a 16-bit file of 1044 bytes as an example. Its length is (1044 - 44) / 2, so 500 samples. Under the present test it is played with flag 0, is expected to be playing at clock 499 and is expected to have ended at clock 500. When the same sound is played with flag 1, the new test expects `SoundIsPlaying` to return 1 at clock 500 and again at clock 1000, and 0 after `SoundStop`. A library that treated flag 1 as 0 would fail at clock 500, with the message that the sound ended with its first round.

The playing state alone does not show what is heard in the second round. A library that skipped or repeated a sample at the wrap would still report that the sound is playing. So I also mix the range from clock 0 over two lengths and compare its halves with `std::mismatch`. In the 500-sample example, sample 500 has to equal sample 0, and so on up to sample 999 against sample 499. If they part, the failure message gives the position within the round, which says more than a plain inequality of two long vectors.

I compare the mix with itself and not with the samples decoded from the file. Comparing with the file would depend on the level a sound has after loading and on how 8-bit data is widened to 16 bits, and the headers settle neither. The price is that a mix that is silent in both rounds would also satisfy the comparison. I accept that, because what this test pins down is the repetition.

The new test needs the same setup as the existing one: reset the library, install the fake resources, put the file in and load it. I move that into `load_sound`, which both tests call. The load check is an `ASSERT_EQ` today and has to go on ending the test when it fails, so the helper returns void, hands the handle back through a pointer, and is called inside `ASSERT_NO_FATAL_FAILURE`. A helper that returned the handle could only use `EXPECT_EQ`, and the test would then run on with a handle that was never loaded. `FSSoundReset` also sets the clock to 0, which is why the mix can start at sample 0.

To run the test on the loops, I could skip every other parameter inside `GeneratedSounds`, but that would report a skipped test for each sound that plays once. Writing the three ids out a second time would give the file two lists that can drift apart. Instead I add a `LoopedSounds` suite whose parameters are the entries of `kSounds` with `loop` set, so the table stays the only place where a sound is marked as a loop. The tests are named by sound id, as in the existing suite.

I leave the return value of `SoundStop` unchecked, because its meaning is not documented, and check the state afterwards instead. The two sample counts passed to `FSSoundAdvance` are whole lengths on purpose, since the end of a round is where a wrap error would show. The opening comment also gains a mention that the loops play on until stopped, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The module's 17 synthesised SOUND resources: exact format and size, playable by the
-// library for their length, audible, and the three loops joining without a click.
+// library for their length, audible, and the three loops playing on until stopped and
+// joining without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,16 @@
   return out;
 }
 
+// Loads the sound into a library that has played nothing yet, its clock at 0.
+void load_sound(const Expected& e, uint32_t* handle) {
+  FSSoundReset();
+  FakeResources::install();
+  FakeResources::put(1, e.id, read_sound(e.id));
+  ASSERT_EQ(SoundLoadResource(handle, e.id, 1), 1u) << FSSoundLastError();
+}
+
 class GeneratedSounds : public ::testing::TestWithParam<Expected> {};
+class LoopedSounds : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(GeneratedSounds, IsACanonicalMonoPcmWavOfTheExactSize) {
   const Expected e = GetParam();
@@ -68,16 +78,33 @@
 
 TEST_P(GeneratedSounds, PlaysForItsLengthInTheLibrary) {
   const Expected e = GetParam();
-  FSSoundReset();
-  FakeResources::install();
-  FakeResources::put(1, e.id, read_sound(e.id));
   uint32_t handle = 0;
-  ASSERT_EQ(SoundLoadResource(&handle, e.id, 1), 1u) << FSSoundLastError();
+  ASSERT_NO_FATAL_FAILURE(load_sound(e, &handle));
   const uint32_t length = (e.bytes - 44) / (e.bits / 8);
   SoundPlay(handle, 0);
   FSSoundAdvance(length - 1);
   EXPECT_EQ(SoundIsPlaying(handle), 1u);
   FSSoundAdvance(1);
+  EXPECT_EQ(SoundIsPlaying(handle), 0u);
+}
+
+// A loop starts over at its end, sample for sample, until it is stopped.
+TEST_P(LoopedSounds, PlaysRoundAndRoundUntilStopped) {
+  const Expected e = GetParam();
+  uint32_t handle = 0;
+  ASSERT_NO_FATAL_FAILURE(load_sound(e, &handle));
+  const uint32_t length = (e.bytes - 44) / (e.bits / 8);
+  EXPECT_NE(SoundPlay(handle, 1), 0u);
+  FSSoundAdvance(length);
+  EXPECT_EQ(SoundIsPlaying(handle), 1u) << "ended with its first round";
+  FSSoundAdvance(length);
+  EXPECT_EQ(SoundIsPlaying(handle), 1u) << "ended with its second round";
+  std::vector<int16_t> mix(2 * length);
+  ASSERT_EQ(FSSoundMixRange(0, mix.size(), mix.data()), mix.size());
+  const auto second = mix.begin() + length;
+  const auto parted = std::mismatch(mix.begin(), second, second).first;
+  EXPECT_TRUE(parted == second) << "the rounds differ at sample " << (parted - mix.begin());
+  SoundStop(handle);
   EXPECT_EQ(SoundIsPlaying(handle), 0u);
 }
 
@@ -152,5 +179,15 @@
 INSTANTIATE_TEST_SUITE_P(Sounds, GeneratedSounds, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
+std::vector<Expected> looped_sounds() {
+  std::vector<Expected> out;
+  std::copy_if(std::begin(kSounds), std::end(kSounds), std::back_inserter(out),
+               [](const Expected& sound) { return sound.loop; });
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopedSounds, ::testing::ValuesIn(looped_sounds()),
+                         [](const auto& info) { return std::to_string(info.param.id); });
+
 }  // namespace
 }  // namespace q58::test
